ConnectToHost should stop waiting for a host name lookup when AbandonEvent is signalled or when ConnectTimeoutMs has passed. Today both apply only to the connect itself. A slow name server therefore holds the network thread for as long as the system resolver likes, even while the program is trying to exit.

A lookup that is given up should leave the link, its former peer and its attached socket as they are, and the debug log should tell it apart from a name without an address. The lookup gets the full ConnectTimeoutMs for itself, separate from the connect. Dotted addresses and names that resolve in time should behave as before.

ConnectToHost first tries ParseIPv4Address on the text and, when that yields nothing and the text is not empty, calls getaddrinfo directly. That call is synchronous, and the existing comment beside it admits that neither ConnectTimeoutMs nor AbandonEvent limits it. The connect that follows waits for at most ConnectTimeoutMs, so the one step without a limit is the step before it.

This matters because of who makes the call. The network thread calls ConnectToHost with the lobby host from the settings, and AbandonEvent is meant for something like the program's exit event. If the name server does not answer, setting that event has no effect until the resolver gives up by its own rules.

getaddrinfo takes no timeout and no handle that I could wait on. The connect could be made non-blocking and polled, but the lookup cannot be treated that way. Either the resolver runs somewhere else while this thread waits, or I need an asynchronous resolver. glibc has getaddrinfo_a, but it is an extension with its own notification scheme that does not fit platform::WaitForAny. A helper thread is the smaller step.

platform::Thread already offers what I need. Its Ended event can be waited on together with other events, and Abandon leaves a running body to itself without joining it. A plain std::thread would need a separate completion event and a detach, and it would be unknown to the exit handling that gives running threads a bounded time. I therefore start a local platform::Thread for the lookup and wait on its Ended event.

The wait follows the pattern of the connect. When AbandonEvent is set, WaitForAny gets the Ended event at index 0 and the abandon event at index 1. Without an abandon event, WaitForOne waits on Ended alone. Both answer 0 when the lookup has finished, so any other result, including a failed wait, means that the lookup is given up.

Ownership is the delicate part. After Abandon the resolver may still be running when ConnectToHost has returned, and possibly when the link has been destroyed. The worker must not touch the link, the caller's string or anything on the caller's stack. I put the host name, the port and the answer into a small structure held by a shared_ptr, which the body captures by value. A late answer is written there and freed with the last share.

For the normal path I join the worker before I read the address. The Ended event already says that the body has returned, so the join should take no noticeable time, and it orders the worker's write before my read. It also leaves nothing for the destructor of platform::Thread to wait for. On the given-up path Abandon does that job, which is essential because the destructor otherwise waits for the body and would bring the original delay back.

Take the default ConnectTimeoutMs of 20000 and a name whose resolver needs 30000 ms. Under the present lines the thread sits in getaddrinfo for all 30000 ms, and Connect may then wait up to another 20000 ms. With the new lines the wait ends at 20000 ms, ConnectToHost writes that the lookup was given up, and it returns without calling Connect. If AbandonEvent is signalled 3000 ms into the same lookup, the present lines still wait out the remaining 27000 ms, while the new ones return at about 3000 ms. A name that resolves in 40 ms gives the same address and port as before.

I considered one budget for the lookup and the connect together. Connect takes no argument and computes its own deadline from ConnectTimeoutMs, so sharing would mean changing its declaration or altering the public field for the duration of the call. Neither is worth it here. Each of the two steps gets the full limit, which puts the worst case at twice ConnectTimeoutMs, and I state this beside the connect so that nobody assumes a shared total.

There are two boundary values to settle. A negative timeout means an endless wait to the platform functions, whereas the connect turns a deadline that has passed into 0. I clamp the limit to 0 so that a negative ConnectTimeoutMs cannot bring the unlimited wait back. If AbandonEvent is already set on entry, I return before a thread is started, since a program on its way out should not gain another one. IsSet only looks at the event and does not consume it.

The state of the link on failure has to stay as it is now. The present code returns before PeerAddress is assigned and before Connect detaches the old socket, and the existing comment promises exactly that. The early return for a given-up lookup sits above that point, so it keeps the same promise. I give it a log text of its own, because "No address for" would wrongly suggest that the resolver had answered. The existing text stays for a lookup that finishes without a usable address.

The search through the results moves into a helper without a change in meaning. It still asks for AF_INET and SOCK_STREAM, skips entries of another family or with too short an address, takes the first that fits and fills in the port. The port is copied when the lookup starts. Dotted addresses never reach this code, so they start no thread and cost nothing extra.

One cost is deliberate: a lookup that takes longer than ConnectTimeoutMs but would have succeeded in the end now counts as failed. That matches what the limit already means for a connect, and a caller with a slow name server can raise the field. An abandoned lookup also keeps its thread until the resolver returns, so repeated tries against a dead server can leave a few of them behind for a while. Whether platform::Thread reports a system that refuses a new thread by an exception still has to be checked.

A test should pin down that a link with AbandonEvent already set returns promptly from ConnectToHost with a host name and keeps its PeerAddress and its attached socket. A second case should connect to localhost through a listening socket with the default timeout, which shows that the address and TcpPort still arrive correctly from the worker. A dotted address should be covered beside it. The timeout itself is harder to test without a controllable resolver, so I would not make a test depend on a slow name server.

@@ -5,7 +5,8 @@
  * HandleSocketEvents to ReceiveStreamBytes, which cuts them into messages for OnMessage. Queueing
  * threads and the network thread share both queues under queueLock_, and the controller's events
  * wake the sender. The sender class at the end finds an address, waits for the connect and hands
- * the finished socket to AttachStreamSocket.
+ * the finished socket to AttachStreamSocket. It looks a host name up on a helper thread, so that the
+ * wait for the answer can be given up.
  */
 #include "client/net/connection.h"
 
@@ -17,11 +18,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "client/net/message_types.h"
 #include "client/world/debug_log.h"
 #include "platform/binary_io.h"
+#include "platform/event.h"
 #include "platform/system_services.h"
+#include "platform/thread.h"
 
 namespace zarvo {
 
@@ -38,6 +43,63 @@
 
 std::string PeerText(const TConnection& link) {
     return IPv4Text(link.PeerAddress);
+}
+
+// What a host lookup shares with the thread that runs it.
+struct THostLookup {
+    std::string Host;
+    std::uint16_t Port = 0;
+    // Written by the thread; read by the waiting side only after the thread has ended.
+    std::optional<sockaddr_in> Address;
+};
+
+// The first IPv4 address of a host name, with the port filled in; nothing when there is none.
+// Blocks for as long as the system's resolver takes.
+std::optional<sockaddr_in> LookUpIPv4(const std::string& host, std::uint16_t port) {
+    std::optional<sockaddr_in> address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return address;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, a->ai_addr, sizeof in);
+        // The lookup was given no service, so the address it returns has no port yet.
+        in.sin_port = htons(port);
+        address = in;
+        break;
+    }
+    freeaddrinfo(found);
+    return address;
+}
+
+// Runs LookUpIPv4 on a thread of its own and waits for it at most timeoutMs, or until abandon (which
+// may be null) is signalled. Answers false when the wait was given up; address is then unchanged.
+bool LookUpIPv4Within(const std::string& host, std::uint16_t port, int timeoutMs, platform::Event* abandon,
+                      std::optional<sockaddr_in>& address) {
+    if (abandon && abandon->IsSet()) return false;
+    // The thread holds a share of its own: a lookup given up here can outlast this call and even
+    // the link, so it must use nothing that belongs to them.
+    auto lookup = std::make_shared<THostLookup>();
+    lookup->Host = host;
+    lookup->Port = port;
+    platform::Thread worker;
+    if (!worker.Start([lookup] { lookup->Address = LookUpIPv4(lookup->Host, lookup->Port); })) return false;
+    // A negative time-out would wait without end.
+    const int limit = std::max(timeoutMs, 0);
+    const int woke = abandon ? platform::WaitForAny({worker.Ended(), *abandon}, limit)
+                             : platform::WaitForOne(worker.Ended(), limit);
+    if (woke != 0) {
+        // The resolver cannot be interrupted. Without this the destructor of worker would wait for
+        // it after all.
+        worker.Abandon();
+        return false;
+    }
+    worker.Join();
+    address = lookup->Address;
+    return true;
 }
 
 }  // namespace
@@ -504,22 +566,10 @@
     if (!initialised_) InitConnection();
     std::optional<sockaddr_in> address = ParseIPv4Address(host, TcpPort);
     if (!address && !host.empty()) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // The lookup comes before Connect, so neither ConnectTimeoutMs nor AbandonEvent limits it.
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-            for (addrinfo* a = found; a; a = a->ai_next) {
-                if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
-                sockaddr_in in{};
-                std::memcpy(&in, a->ai_addr, sizeof in);
-                // The lookup was given no service, so the address it returns has no port yet.
-                in.sin_port = htons(TcpPort);
-                address = in;
-                break;
-            }
-            freeaddrinfo(found);
+        // ConnectTimeoutMs and AbandonEvent limit the lookup as they limit the connect after it.
+        if (!LookUpIPv4Within(host, TcpPort, ConnectTimeoutMs, AbandonEvent, address)) {
+            DebugLog("Sock", "Lookup of " + host + " given up");
+            return;
         }
     }
     // Returns before anything is changed: the former peer and a socket already attached stay as
@@ -543,7 +593,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(TcpPort);
 
-    // The connect waits like a blocking one, but at most ConnectTimeoutMs.
+    // The connect waits like a blocking one, but at most ConnectTimeoutMs. The time of a host
+    // lookup before it is not taken off: the lookup has the same limit for itself.
     bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     if (!connected && errno == EINPROGRESS) {
         using Clock = std::chrono::steady_clock;
